When one item of a drop-down list or list box is renamed, added or removed, the whole widget is emptied and filled again. In a list box this throws away the scroll position and every row object, and a drop-down that is open at that moment loses its rows under the user's hand. Updating the items should leave rows alone when they stand before or after the changed stretch. The texts, their order and the chosen item must still end up exactly as the model says, and refreshing must still not feed anything back into the model.

Both ComboBoxView::Refresh and ListBoxView::Refresh treat their items as all or nothing. They compare the count and then each text with Model_.Items, and the result is a single flag, same. If anything differs, they call clear() and add every item again. The comparison loop stops at the first mismatch, so it knows that there is a difference, but nothing uses the position of that difference.

The cost is in what clear() takes with it. In a QListWidget it resets the underlying item model, so the view drops its scroll position, its current row and all its QListWidgetItem objects. In a QComboBox it removes all rows, and the popup shows those same rows, so an open popup is emptied and refilled while the user looks at it. The line that sets the index afterwards restores the choice, but it cannot restore the rest.

An example makes this concrete. Suppose the widget shows Kick, Snare and Hat, and the model now holds Kick, Clap and Hat. The counts agree, row 0 agrees and row 1 does not, so same becomes false. The widget is cleared and three items are added. Two of those three rows had the right text from the start, and only one needed a new text.

What I want is to find the stretch of rows that really differs and touch only that. I count the equal rows from the front, then the equal rows from the back, and whatever lies between is the changed stretch. It has a length in the widget and a length in the model, and these need not be the same. For the example, one row matches at the front and one at the back, so the stretch starts at row 1 and is one row long on both sides. One setData call on row 1 finishes the job.

A simpler scheme would overwrite row i with item i and then trim or extend at the end. That is fine for a rename but poor for an insertion near the top, because every later row would get its neighbour's text. With Kick, Snare becoming Kick, Tom, Snare, the front match is one row and the back match is one row, so the widget's stretch is empty and the model's is one row long. One row goes in at index 1, and the Snare row remains the same row, moved down by one. A full edit-distance comparison would handle several scattered changes better, but I don't think lists in a control panel justify it.

Within the stretch I reuse as many rows as both sides have, then remove the surplus or insert the shortage directly after the reused ones. After that the texts are written for the whole stretch, skipping any row that already reads correctly. If several separate rows change at once, rows between them that still match are inside the stretch, but when the count is unchanged they are skipped by that last check and keep their text untouched.

Repeated texts need care. If the widget shows A, A, A and the model wants A, A, the front match covers two rows. A careless count from the back would match the same rows again and give a negative length. I therefore limit the back match to the shorter list's length minus the front match. Here that limit is zero, the stretch is one widget row and no model rows, and row 2 is removed. An empty list on either side needs no special case: the shorter length is zero, so everything is inserted or everything is removed.

The two widgets have different item calls: itemText on one, item(i)->text() on the other. I could write a template with small adapters for them, or duplicate the algorithm as the present loops are duplicated. Both widgets, however, expose their rows through model() as a QAbstractItemModel, and that interface already has insertRows, removeRows and setData. One ordinary function on that interface serves both views, and the stock models behind QComboBox and QListWidget support all three calls. It can stay local to this source file, so the class declarations are not affected.

Signals need another look, since the rows are now altered through the model instead of through the widget. Each Refresh holds a QSignalBlocker on the widget, and this still silences currentIndexChanged, currentRowChanged and itemChanged, because the widget is the object that emits them. The item model itself is not blocked, and it must not be: the view learns through the model's signals that rows came, went or changed their text. Nothing in these Refresh methods reaches the model setters, so there is no feedback.

The current index can move as a side effect. Inserting a row above the current one shifts it down, removing the current row makes Qt choose a neighbour, and a QComboBox that was empty selects its first row when rows arrive. For this reason the comparison with Model_.ItemIndex() has to stay after the rows are settled, where it already stands. With an ItemIndex of -1 it still clears the choice. When the index is already right, no call is made, and the list box has no reason to scroll.

The comment in the list box's currentRowChanged handler explains that clear() would emit -1 there if signals were not blocked. That reason disappears together with the clear() call, but the hazard remains in another form, because removing or inserting rows can also move the current row. The comment should describe this case, so that nobody concludes that the blocker has become unnecessary. The handler's behaviour stays as it is.

One limit lies outside this code. ComboBox::SetItems probably stores the items and notifies the views, but whether it also resets the index on the way still has to be checked. If it does, the list box is briefly without a selection before the program chooses again. The rows and their scroll position survive that as well, as long as the row chosen next is in view.

Tests should pin down the end state first: after a rename, an insertion at the front, a removal in the middle, a change to an empty list and a list with repeated texts, the widget's texts must equal Model_.Items and its index must equal ItemIndex. They should also count OnChange calls across such a refresh and expect none caused by the view. Then comes the new property: in a ListBoxView showing Kick, Snare, Hat, the pointers from item(0) and item(2) must be the same after Snare becomes Clap. Under the present lines clear() deletes those items, so holding on to the pointers is not even safe.

A scroll test is worthwhile too. It fills a small, shown list box with many items, scrolls it away from the current row, renames one item and expects the scroll bar value to be unchanged. For the combo box, a QPersistentModelIndex on an untouched row should still be valid after a neighbour is renamed or removed. These checks describe what the user gains without tying the test to the way the changed stretch is found.

@@ -5,15 +5,77 @@
  * another Refresh. Most Refresh methods block the widget's signals while they write the model's
  * state back, so that this write does not raise the signal again and feed the value back into the
  * model from inside its own notification. The file also defines the panel font and the focus frame
- * that the custom views draw.
+ * that the custom views draw. The combo box and the list box bring their rows in line with the
+ * model's items by changing only the stretch of rows that differs, so that the other rows, the
+ * scroll position and an open popup survive a change of the items.
  */
 #include "ui/qt/StdViews.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvox::qt {
+
+namespace {
+
+// The stretch of rows in which the widget and the model's items differ. The rows before it and
+// after it already show the right text.
+struct ChangedRows {
+    int First;  // row where the stretch begins, the same on both sides
+    int Shown;  // number of rows the widget has in the stretch
+    int Wanted; // number of rows the model has in the stretch
+};
+
+QStringList ToQStringList(const std::vector<std::string>& items) {
+    QStringList list;
+    list.reserve(int(items.size()));
+    for (const auto& s : items) list.append(ToQString(s));
+    return list;
+}
+
+QString RowText(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Counts the equal rows from the front and then from the back; the stretch is what remains.
+ChangedRows FindChangedRows(const QAbstractItemModel& rows, const QStringList& wanted) {
+    const int shownCount = rows.rowCount();
+    const int wantedCount = int(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shorter && RowText(rows, head) == wanted[head]) ++head;
+    // The tail may not reach into the head. With repeated texts, such as A, A, A becoming A, A,
+    // the same rows would otherwise be counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           RowText(rows, shownCount - 1 - tail) == wanted[wantedCount - 1 - tail])
+        ++tail;
+    return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Makes the rows of a widget's item model read like the given items. Rows outside the changed
+// stretch are not touched. The widget's current row may move with the rows, so the caller sets it
+// afterwards; the caller also blocks the widget's signals.
+void SyncRows(QAbstractItemModel& rows, const std::vector<std::string>& items) {
+    const QStringList wanted = ToQStringList(items);
+    const ChangedRows changed = FindChangedRows(rows, wanted);
+    // As many rows as both sides have are kept and only get a new text.
+    const int reused = std::min(changed.Shown, changed.Wanted);
+    const int reusedEnd = changed.First + reused;
+    if (changed.Shown > reused) rows.removeRows(reusedEnd, changed.Shown - reused);
+    if (changed.Wanted > reused) rows.insertRows(reusedEnd, changed.Wanted - reused);
+    for (int i = changed.First; i < changed.First + changed.Wanted; ++i)
+        if (RowText(rows, i) != wanted[i]) rows.setData(rows.index(i, 0), wanted[i]);
+}
+
+} // namespace
 
 // The painter is saved and restored so the caller's pen, brush and antialiasing are unchanged
 // afterwards. The half-pixel inset pulls the 1.5-wide line in from the widget's edge.
@@ -97,14 +159,9 @@
 void ComboBoxView::Refresh() {
     SyncCommon(this, Model_);
     const QSignalBlocker block(this);
-    // Items are compared one by one, and the list is cleared and refilled only when the count or
-    // any text differs. With three unchanged items, only the current index is synced.
-    bool same = count() == int(Model_.Items.size());
-    for (int i = 0; same && i < count(); ++i) same = itemText(i) == ToQString(Model_.Items[size_t(i)]);
-    if (!same) {
-        clear();
-        for (const auto& s : Model_.Items) addItem(ToQString(s));
-    }
+    // With unchanged items no row is touched and only the current index is synced. The index is
+    // compared after the rows, because inserting or removing rows can move it.
+    SyncRows(*model(), Model_.Items);
     // An ItemIndex of -1 shows no item at all.
     if (currentIndex() != Model_.ItemIndex()) setCurrentIndex(Model_.ItemIndex());
 }
@@ -116,8 +173,8 @@
     Refresh();
     connect(this, &QListWidget::currentRowChanged, this, [this](int i) {
         // Keyboard moves also emit currentRowChanged, but only a real difference reaches the
-        // model. The clear() in Refresh would emit -1 here, but it stays silent because signals
-        // are blocked there.
+        // model. Rows inserted or removed in Refresh can move the current row too, but that stays
+        // silent because signals are blocked there.
         if (i != Model_.ItemIndex()) Model_.SetItemIndex(i);
         Refresh();
     });
@@ -126,12 +183,9 @@
 void ListBoxView::Refresh() {
     SyncCommon(this, Model_);
     const QSignalBlocker block(this);
-    bool same = count() == int(Model_.Items.size());
-    for (int i = 0; same && i < count(); ++i) same = item(i)->text() == ToQString(Model_.Items[size_t(i)]);
-    if (!same) {
-        clear();
-        for (const auto& s : Model_.Items) addItem(ToQString(s));
-    }
+    // The rows that already read correctly keep their items, and the list keeps its scroll
+    // position. As in the combo box, the current row is compared once the rows are settled.
+    SyncRows(*model(), Model_.Items);
     if (currentRow() != Model_.ItemIndex()) setCurrentRow(Model_.ItemIndex());
 }
 
